Saving a settings record that holds a negative number replaces the good settings file with one that the program then rejects as damaged at the next start. Such a save should fail, leave the existing file alone and report which value is wrong.

recordText() turns each number of AINITEST and AINIPROT into text with STR(), so a negative value puts a minus into the record. The minus is also the separator between the record and its checksum, so READINI() cuts the text at the first one it meets. It then compares the wrong part with the wrong number and returns false. writeRecord() checks none of this: it builds the text and hands it straight to fs::writeFileSafely(), which replaces the old file. The save looks successful, and the trouble appears only when start-up or the exam service calls READINI() and gets false.

Take AINITEST holding 1, 1, 1, 0, -1, 0, 0. Today the record contains "1,1,1,0,-1,0,0*", and the file is written if the disk allows it. With the check in place, SAVEINI(1) returns false before anything is written, and the error text ends with "AINITEST[5] = -1". With 1 in place of -1, the check finds nothing and the same text is written as now.

I put the check in writeRecord() because both modes of SAVEINI() go through it, whoever filled the record. Rejecting the value in applyParamForm() would need another ParamApply result, which the header and the dialog would have to know, and it would miss values set directly through settings(). Clamping to zero would silently save something nobody chose. Changing the separator would break files that already exist. Zero must stay valid, so the comparison is strictly below zero.

The message names the array, the index and the value, because the number alone does not say which setting to correct. The error pointer may be null, and the settings dialog calls SAVEINI(1) without one, so there only the false result arrives. The bad value also stays in memory after the refusal. A test should save a good record, set one number in each array to -1 in turn, and expect false, an unchanged file and the right name in the message. It should also make one such call without an error pointer.

@@ -13,6 +13,18 @@
 
 constexpr char kNoPassword[] = "exmc";
 
+// The first negative number of the record with its place, or an empty text. READINI() would take the minus
+// for the separator before the checksum, and the saved file would count as damaged.
+QString negativeValue(const SettingsRecord& r) {
+    for (int i = 1; i <= 7; ++i)
+        if (r.AINITEST[i] < 0)
+            return QStringLiteral("AINITEST[%1] = %2").arg(i).arg(r.AINITEST[i]);
+    for (int i = 1; i <= 3; ++i)
+        if (r.AINIPROT[i] < 0)
+            return QStringLiteral("AINIPROT[%1] = %2").arg(i).arg(r.AINIPROT[i]);
+    return QString();
+}
+
 Bytes recordText(const SettingsRecord& r) {
     Bytes t = (r.AINISTART[1].empty() ? Bytes(kNoPassword) : r.AINISTART[1]) + "," + r.AINISTART[2] + "*";
     for (int i = 1; i <= 7; ++i)
@@ -23,6 +35,13 @@
 }
 
 bool writeRecord(const SettingsRecord& r, QString* error) {
+    // Refused before the old file is touched: it stays readable.
+    const QString negative = negativeValue(r);
+    if (!negative.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Настройки не сохранены, отрицательное значение: %1").arg(negative);
+        return false;
+    }
     const Bytes& file = state().FILEINI;
     const Bytes plain = settingsPlainText(r);
     // The file is replaced, not written in place: the new one is made read-only by this process before it
